Tidy up how `PlantDesignElements` picks and builds a design's elements. Today `rebuild()` mixes four things in one nested block: reading the plant, holding the list of design names, choosing the trading card for an unknown name, and filling `m_elements` and `m_drawn`. `setPlant` and `setDesign` also each spell out the same check for an unchanged value. This makes it harder than necessary to see which design gives which table, or to add one. Separate these concerns and remove the repetition. Elements, signals and the handling of unknown designs and unreadable plants must stay exactly as they are.

The weight of this code sits in `rebuild()`. After it clears `m_elements` and `m_drawn`, it reads the plant from `m_plant`. If there is one, it fetches the texts, declares a function pointer type, sets up a static `QHash` from design names to builder functions, looks up `m_design` and loops over the result. The part that changes the object is only the loop, yet it is two levels deep and comes after a table that has nothing to do with the object's state.

The name table is the part a maintainer will most likely open this file for, because a new card design needs a row there. It depends on nothing but the design's name, so it does not need to live in a member function. I move it to a free function in the anonymous namespace, `builderOf`, which takes the name and returns the builder. The fallback to `&designs::tradingCard` belongs to the same question, so it moves along with the table and gets a one-line comment.

The second step is going from a plant value to its elements. `elementsOf` reads the value with `plantFromVariant` and returns an empty list when there is no plant. Otherwise it calls the chosen builder with the plant and `appTexts()`. The comment about the empty map describes this step, so it moves there with its wording unchanged. `rebuild()` then has one flat loop that appends each element's variant form and copies the drawn ones to `m_drawn`.

The setters repeat a smaller pattern. Both compare the incoming value with the member, return when they are equal, and assign otherwise. `replaceIfDifferent` does the comparison and the assignment and tells the caller whether anything changed. It is a template because one member is a `QVariant` and the other a `QString`. Both setters still emit their own signal and call `rebuild()` themselves, so the order of assignment, signal and rebuild stays readable where it matters.

I considered going further and letting one helper also emit the signal and rebuild. That would need a pointer to a signal as an argument, or a new private member declared in the class. The first hides a simple sequence behind indirection, and the second changes the class declaration for a purely internal clean-up. Free functions in the anonymous namespace keep everything in this one source file.

Take a design change from "trading" to "circle" with a readable plant set. At present the comparison fails, `m_design` becomes "circle", `designChanged` is emitted, and the hash gives `&designs::circleCard`. With the new code `replaceIfDifferent` stores "circle" and returns true, the same signal follows, and `builderOf` returns the same pointer. Setting "circle" a second time returns before the signal in both versions. A name that is not in the table, say "postcard", gets `&designs::tradingCard` both before and after.

For a value from which `plantFromVariant` gives no plant, the present `if` skips the whole block and both lists stay empty. With the new code `elementsOf` returns an empty list, so the loop runs zero times and the lists are just as empty. The check on `wasEmpty` that follows sees the same state either way: an empty table that stays empty emits nothing, while one that had elements before still emits `elementsChanged`. `appTexts()` is also still called only when a plant was read.

Two details of order deserve care. The members are cleared before the plant is read, and I keep it that way instead of building first and swapping afterwards, because a swap would alter what the object holds if a builder threw. In `setPlant`, the comparison must use the result of `plainVariant`, not the raw value from QML, since the stored value is the plain one. Passing `plainVariant(value)` straight into `replaceIfDifferent` does exactly that, and the temporary lives until the call returns.

The cost stays the same. The hash is still a function-local static, so it is constructed once on first use and reused for every later lookup. The builder's list is still a temporary that the loop walks over directly. `replaceIfDifferent` takes its value by const reference and copies it only when it differs, which matches the present assignments.

No caller has to change, because the properties and signals keep their names and meaning. Tests of this class should pin down the behaviour the restructuring could disturb: each of the eight names gives its own table, an unknown name gives the trading card's elements, and setting an equal plant or design emits nothing. A further useful check is that going from a readable plant to an unreadable value empties both `elements` and `drawn` with a single `elementsChanged`. These checks should hold for the present code as well, so they can be written first and used to confirm that nothing moved.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Stores `value` in `held`; false when `held` equals it already.
+template <class T>
+bool replaceIfDifferent(T &held, const T &value)
+{
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
 bool drawsSomething(const CardElement &e)
 {
     switch (e.kind) {
@@ -21,6 +31,28 @@
     case CardElement::Kind::image: return CardSlots::assetExists(e.asset);
     default: return true;
     }
+}
+
+using TableBuilder = QList<CardElement> (*)(const domain::Plant &, const domain::TextLookup &);
+
+// The builder of the design of that name; the trading card's for any other name.
+TableBuilder builderOf(const QString &design)
+{
+    static const QHash<QString, TableBuilder> builders{
+        {u"hortana"_qs, &designs::hortanaCard},         {u"hortaplay"_qs, &designs::hortaplayCard},
+        {u"editable"_qs, &designs::editableCard},
+        {u"trading"_qs, &designs::tradingCard},         {u"circle"_qs, &designs::circleCard},
+        {u"mandalaLayers"_qs, &designs::mandalaLayers}, {u"mandala"_qs, &designs::mandalaCard},
+        {u"cap"_qs, &designs::capFront},
+    };
+    return builders.value(design, &designs::tradingCard);
+}
+
+// An empty map (a card's `({})` before its plant is set) draws an empty card.
+QList<CardElement> elementsOf(const QVariant &value, const QString &design)
+{
+    const auto plant = plantFromVariant(value);
+    return plant ? builderOf(design)(*plant, appTexts()) : QList<CardElement>{};
 }
 
 } // namespace
@@ -35,10 +67,8 @@
 {
     // A host that hands the same plant again (a binding re-evaluated, a list refreshed with
     // equal rows) keeps its table: building it reads the whole plant anew.
-    const QVariant plant = plainVariant(value);
-    if (plant == m_plant)
+    if (!replaceIfDifferent(m_plant, plainVariant(value)))
         return;
-    m_plant = plant;
     emit plantChanged();
     rebuild();
 }
@@ -51,9 +81,8 @@
 
 void PlantDesignElements::setDesign(const QString &design)
 {
-    if (design == m_design)
+    if (!replaceIfDifferent(m_design, design))
         return;
-    m_design = design;
     emit designChanged();
     rebuild();
 }
@@ -65,23 +94,10 @@
     const bool wasEmpty = m_elements.isEmpty();
     m_elements.clear();
     m_drawn.clear();
-    // An empty map (a card's `({})` before its plant is set) draws an empty card.
-    if (const auto plant = plantFromVariant(m_plant)) {
-        const domain::TextLookup tr = appTexts();
-        using Table = QList<CardElement> (*)(const domain::Plant &, const domain::TextLookup &);
-        static const QHash<QString, Table> tables{
-            {u"hortana"_qs, &designs::hortanaCard},         {u"hortaplay"_qs, &designs::hortaplayCard},
-            {u"editable"_qs, &designs::editableCard},
-            {u"trading"_qs, &designs::tradingCard},         {u"circle"_qs, &designs::circleCard},
-            {u"mandalaLayers"_qs, &designs::mandalaLayers}, {u"mandala"_qs, &designs::mandalaCard},
-            {u"cap"_qs, &designs::capFront},
-        };
-        const Table build = tables.value(m_design, &designs::tradingCard);
-        for (const CardElement &e : build(*plant, tr)) {
-            m_elements.append(e.toVariant());
-            if (drawsSomething(e))
-                m_drawn.append(m_elements.constLast());
-        }
+    for (const CardElement &e : elementsOf(m_plant, m_design)) {
+        m_elements.append(e.toVariant());
+        if (drawsSomething(e))
+            m_drawn.append(m_elements.constLast());
     }
     // An empty table that stays empty (no plant yet) changes nothing for the face.
     if (!wasEmpty || !m_elements.isEmpty())
